In the palette colour dialog, the number fields fight the user. Correcting a digit in the middle of a value can throw the caret to the end, so the next digit lands in the wrong place. Opening a field's context menu counts as leaving the field, so the selection is lost and a cleared field is refilled before Paste can run. Typing should leave the caret, selection and undo history alone, and the context menu should act on the text as it stands. Leading zeros may stay while typing. Really leaving a field must still tidy its text.

Both symptoms come from text being written into an edit that is still in use. TrackBarChange always calls SetPosition with the bar's value, even when the bar only moved because the user typed that very number. TUpDown is documented as writing the edit's text when its position is set, so each accepted keystroke is probably followed by a programmatic write into the same QLineEdit. QLineEdit::setText puts the caret at the end, drops the selection and clears the undo history, and it does so even when the new text equals the old one.

Take a red field showing "128" with the caret in front of the 1. Pressing Delete gives "28", the bar goes to 28, and the handler writes 28 back, which leaves the caret behind the 8. Typing 2 now produces "282", which is outside the range of 0 to 255, so the up-down keeps 28 and the bar stays there. If the typed text is left alone, the caret stays in front and the same keys give "228" and a bar at 228.

The context menu has a different trigger. The event filter reacts to any FocusOut, but Qt also sends one to the focused widget when a popup opens, with PopupFocusReason. EditExit then calls setText unconditionally, so a selection is gone before Copy or Cut runs. A cleared field is worse: with the up-down at 16, the menu opens over a refilled "16", and pasting "40" makes "1640", which is rejected as out of range. When the popup case is ignored, the field stays empty, the paste gives "40" and the bar follows to 40.

For the bar handler I compare what the edit shows with the bar's value and call SetPosition only when they differ. The comparison has to be numeric rather than textual. Deleting the 1 of "105" leaves "05", and a strict comparison with "5" would rewrite it and move the caret, so typing 2 would give "52" instead of "205". The cost is that a leading zero stays visible while the user is typing, which is harmless because leaving the field rewrites it. An empty or non-numeric text never counts as showing the value, so dragging the bar still fills such a field.

I could save and restore the caret around SetPosition instead, but that would not bring back the undo history, and the right caret position is unclear once the text gets shorter. Blocking the edit's signals does not help either, since the harm is done by the write itself. Not writing is simpler, and the swatch repaint and UpdatePreview still run for every bar move as they do now.

EditExit needs a strict comparison, because its job is to leave the plain number behind. "028" and an empty text still become the up-down's number, while a text that is already correct is not touched. That matters beyond popups: switching to another window also sends a FocusOut, and a valid field can then keep its selection and undo history. Such a deactivation still tidies a bad text, as it does today; only the popup reason is exempt. The later FocusOut, when the user really moves on, still reaches EditExitOf.

One dependency deserves a check. With SetPosition skipped, the up-down must remember the typed number for the moment when the text becomes invalid. EditChange has just read Position() to move the bar, and that method is non-const and documented as taking a valid text, so it probably stores the number on reading. The event filter also needs the QFocusEvent type in order to ask for the reason.

Tests should put the caret at the start of "128", delete one digit, and expect the text "28", the caret at 0 and the bar at 28; inserting 2 should then give 228. Another should send a FocusOut with PopupFocusReason to an empty edit and expect it to stay empty, then send one with another reason and expect the number back. Moving the bar directly should still change the text, and calling RedEditExit on "028" should give "28".

@@ -1,8 +1,9 @@
 /*
  * Edits one palette colour through four channel rows, with a before-and-after sample and an
  * optional live preview. The track bars hold the working colour: a typed value goes through the
- * up-down to its bar, and a moved bar updates the up-down, repaints its swatch and calls
- * UpdatePreview. OrgColor stays unchanged as the "before" colour, while OnUpdate receives the
+ * up-down to its bar, and a moved bar updates the up-down if the edit does not show its value yet,
+ * repaints its swatch and calls UpdatePreview. A text that is being typed is thus left alone.
+ * OrgColor stays unchanged as the "before" colour, while OnUpdate receives the
  * preview and NewColor the result of OK. OrgColor, PaletIndex and OnUpdate must be set before the
  * dialog is shown.
  */
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +54,14 @@
 // channel 3 gives 0x80 (128).
 int ChannelOf(u32 color, int c) {
     return int((color >> (8 * c)) & 0xFF);
+}
+
+// True when the edit's text already stands for value, whatever its form: "28" and "028" both show
+// 28, while an empty text shows no number at all.
+bool ShowsNumber(const QLineEdit* edit, int value) {
+    bool ok = false;
+    const int number = edit->text().toInt(&ok);
+    return ok && number == value;
 }
 
 } // namespace
@@ -190,7 +200,11 @@
 // Writing the position may change the edit's text and so lead back through EditChange. The round
 // ends there, because QSlider emits valueChanged only when its value really changes.
 void TPaletColorEditDlg::TrackBarChange(const Channel& ch) {
-    ch.UpDown->SetPosition(ch.TrackBar->value());
+    // A bar moved by typing finds its number in the edit already. Writing it again would send the
+    // caret to the end and clear the undo history in the middle of the user's input.
+    const int value = ch.TrackBar->value();
+    if (!ShowsNumber(ch.Edit, value))
+        ch.UpDown->SetPosition(value);
     InvalidatePaintBox(ch.Paint);
     UpdatePreview();
 }
@@ -201,9 +215,13 @@
     ch.TrackBar->setValue(std::int16_t(ch.UpDown->Position()));
 }
 
-// Replaces whatever text was left behind, such as an empty one, with the number the up-down holds.
+// Replaces whatever text was left behind, such as an empty one or "028", with the number the
+// up-down holds. A text that is right already is not set again, as even that would drop the
+// selection and the undo history.
 void TPaletColorEditDlg::EditExit(const Channel& ch) {
-    ch.Edit->setText(QString::number(ch.UpDown->Position()));
+    const QString text = QString::number(ch.UpDown->Position());
+    if (ch.Edit->text() != text)
+        ch.Edit->setText(text);
 }
 
 void TPaletColorEditDlg::RedTrackBarChange() {
@@ -245,8 +263,11 @@
 
 bool TPaletColorEditDlg::eventFilter(QObject* watched, QEvent* event) {
     // BuildChannel installs this filter on the four edits. The event is still passed on, so the
-    // edit does its own focus handling too.
-    if (event->type() == QEvent::FocusOut)
+    // edit does its own focus handling too. Opening the edit's context menu sends a FocusOut as
+    // well, but the edit has not been left then: the menu's commands need its text and selection
+    // as they are.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         CatchToErrorBox([this, watched] { EditExitOf(watched); });
     return TForm::eventFilter(watched, event);
 }
